syncFolder, writeWholeFile, replaceWholeFile and readWholeFile each close their descriptors by hand, and some save errno first so that the close cannot overwrite it. The bookkeeping is repeated in slightly different forms, and an exception thrown while a file is being read or replaced leaves descriptors open. The rule that an empty folder path means the current folder is also written twice. Please give these functions one shared way to release what they open and one place for the folder rule. Returned error numbers, failure texts and the order of the system calls must stay the same.

Four functions here open something, work on it and close it again: syncFolder, writeWholeFile, replaceWholeFile and readWholeFile. Each one spells out the release itself. In readWholeFile there are two calls to ::close, one for a failed read and one for the normal end. In replaceWholeFile the folder's descriptor is closed both when no new file can be opened and at the very end. A new early return in any of them would need yet another copy.

The close also interferes with errno, because ::close may set it. That is why readWholeFile copies errno into err before closing, and why replaceWholeFile does the same before it closes dirFd. Those copies are correct today, but they exist only because the release comes before the return. If the release happened after the return value is computed, the copies would have no purpose.

There is a real gap as well as the repetition. In readWholeFile, bytes.append can throw std::bad_alloc on a large file, and the stack then unwinds past both ::close calls, so the descriptor stays open for the life of the process. In replaceWholeFile the expression folder / aside allocates too, at a point where both fd and dirFd are open. Nothing on that path releases either of them.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I put a class called Descriptor in the unnamed namespace, so no other file has to know about it. It takes the result of an open call as it stands, including a negative one, and isOpen tells the two cases apart. Copying is deleted, since two owners of one number would close it twice.

A destructor alone is not enough, because two of the functions care whether the close itself succeeds. Both writeWholeFile and replaceWholeFile report a close error, but only when nothing failed earlier. I keep that rule in one member, closeAfter, which takes the error so far and returns it, or the errno of the close when the error so far is 0. The callers then no longer repeat the condition.

Inside closeAfter the order matters. The member is set to -1 before ::close is called, so the destructor does nothing afterwards, even when the close fails. On Linux a failed close has normally released the number already, and a second attempt could close a file that another thread has opened in the meantime. The present code never closes twice, and the new class has to keep it that way.

Reading errno straight after construction is safe, because the constructor only stores an int. It is also safe in a return statement: the return value is computed before the locals are destroyed, so the destructor's ::close cannot change it. For example, suppose ::read fails with EIO, which is 5 on Linux. Today err becomes 5, the descriptor is closed, and failed("read", path, 5) is returned. With the owner, failed receives errno, still 5, the result is built, and only then does the close run.

For the write side, take writeWholeFile when pwriteAll returns ENOSPC, 28 on Linux, and the close then fails with EIO. The present condition sees that err is not 0 and returns 28, and closeAfter(28) also returns 28. If the write and the sync both succeed and only the close fails, err is 0, so today's code returns 5 and closeAfter(0) returns 5. When everything works, both give 0.

The folder rule is the second repetition. syncFolder turns an empty path into "." before opening it, and replaceWholeFile does the same to the parent path, with the same open flags. I move this into openFolder. It chooses between "." and folder.c_str() without building a path of its own, so no temporary is freed between the open and the moment the caller reads errno. For the same reason replaceWholeFile keeps folder as a named local instead of passing a temporary.

That changes one detail in replaceWholeFile. For the target LEAGUE.REC the parent path is empty, so folder is "." today, and the rename would start from a path such as ./.LEAGUE.REC.0a1b2c. Now folder stays empty, openFolder opens ".", and folder / aside gives .LEAGUE.REC.0a1b2c. Both paths name the same entry of the current folder. A target with a parent, such as data/LEAGUE.REC, gives the same rename path as before.

In replaceWholeFile I do not wrap the new file at its first open. The variable fd may be filled by a second route that picks a hidden name, so the owner would need a way to take over a later number. It is simpler to leave fd as a plain int until the check for failure, and to create the owner right after it. From there fd is only borrowed, and a short comment says so. The folder has no such second route, so its owner exists from the start.

The end of replaceWholeFile depends on its order. The file is closed after the rename, a hidden name is removed when something has failed, and the folder is synced only if err is still 0. I therefore call closeAfter exactly where the close stands now, instead of leaving it to the destructor, because a close error must still lead to the unlinkat and must still prevent the sync. The folder's owner is destroyed on return, after its last use by syncFd.

I considered a cleanup label or a lambda run at each exit, but both still need every exit to remember them, and neither helps when an exception passes through. I also leave the removal of the hidden name as an explicit step. It applies only on failure and depends on named, so putting it into the same class would mix two different duties. An exception can therefore still leave a hidden file behind, as it can today; only the descriptors are covered.

Callers should notice nothing, apart from the descriptors no longer leaking when an exception is thrown. The program passes the results of syncFolder and replaceWholeFile straight to failed, so the numbers have to match exactly, and they do. The calls to pwriteAll and syncFd keep their number and order, so a test that makes the Nth write fail still hits the same step. A useful test would make readWholeFile, writeWholeFile and replaceWholeFile fail in turn and check both the returned error and that the number of entries in /proc/self/fd is the same afterwards. A replacement with a bare file name would pin down the folder rule.

@@ -39,6 +39,41 @@
     // Only the call whose count equals failAt fails. With failAt 3, calls 1 and 2 pass, call 3
     // fails, and calls 4 onward pass again because the count keeps rising.
     return f.failAt > 0 && f.calls == f.failAt ? f.error : 0;
+}
+
+// Owns an open descriptor, so that every way out of a function closes it. The negative result of a
+// failed open is kept as it is and never closed; errno is then still the one the open set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that reports a failed close. `err` is the error of the steps before:
+    // it is returned when set, and the errno of the close is kept only when nothing failed earlier.
+    int closeAfter(int err) {
+        const int fd = m_fd;
+        // Given up before the call, since even a failed close may have released the number, and a
+        // second close could then hit a file opened since.
+        m_fd = -1;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder; an empty path means the current folder. Gives the descriptor, or -1 with errno
+// set. No path is built here, so nothing is freed between the open and the caller's look at errno.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Writes at `offset`, or at the descriptor's own position when it is
@@ -121,23 +156,17 @@
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-    // An empty folder path means the current folder.
-    const std::filesystem::path f = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = syncFd(fd);
-    ::close(fd);
-    return err;
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen()) return errno;
+    return syncFd(dir.get());
 }
 
 int writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int err = pwriteAll(fd, bytes.data(), bytes.size(), 0);
-    if (err == 0) err = syncFd(fd);
-    // A close error is kept only when nothing failed before it.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return errno;
+    int err = pwriteAll(file.get(), bytes.data(), bytes.size(), 0);
+    if (err == 0) err = syncFd(file.get());
+    return file.closeAfter(err);
 }
 
 int writeAll(int fd, const void* data, std::size_t size) {
@@ -178,10 +207,11 @@
 }  // namespace
 
 int replaceWholeFile(const std::filesystem::path& target, const std::string& bytes, unsigned mode) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     const std::string name = target.filename().string();
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return errno;
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen()) return errno;
+    const int dirFd = dir.get();
     // The pid and the time are mixed so that separate processes start from different seeds.
     unsigned seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr));
     std::string aside;
@@ -201,11 +231,9 @@
         // named marks that a hidden name exists, so it can be unlinked if a later step fails.
         named = fd >= 0;
     }
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dirFd);
-        return err;
-    }
+    if (fd < 0) return errno;
+    // From here on `file` owns the descriptor and `fd` only borrows it.
+    Descriptor file(fd);
     int err = pwriteAll(fd, bytes.data(), bytes.size(), 0);
     // fchmod sets the bits exactly as given, whatever the umask.
     if (err == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
@@ -228,34 +256,30 @@
     }
     // Closed after the rename, so that nothing comes between the naming and the rename.
     if (err == 0 && !namedAsTarget) err = renameFile(folder / aside, target);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    err = file.closeAfter(err);
     // Only a hidden name needs removing, since an unnamed file disappears when it is closed.
     if (err != 0 && named) (void)::unlinkat(dirFd, aside.c_str(), 0);
     // Syncing the folder makes the new entry itself survive a crash.
     if (err == 0) err = syncFd(dirFd);
-    ::close(dirFd);
     return err;
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     // An injected read fails before the file is even opened.
     if (int err = injected(Op::Read)) return failed("read", path, err);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed("read", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return failed("read", path, errno);
     std::string bytes;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return failed("read", path, err);
+            return failed("read", path, errno);
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
